The setup runner can only pick a network that the bridge lists. The setup screen also has an entry for typing a name, and `--network` cannot reach it, so the namespace test cannot walk a hidden network through to the save.

Add `--typed NAME`, which picks that entry, types NAME, and then goes on to the password and the save. The JSON line should then also carry `typed`, the text the name field held, or null if the bridge was not reached. Giving both options should be refused with status 2, and a missing entry should end with status 4 before saving. Runs without `--typed` must behave as they do now.

The runner takes one way through the network form. After first contact it looks up `network` with `picker->findData(network)`. If an item is found, it sets the current index and emits `activated`, as a person's choice would. Then it types the password and clicks the save button. The form has a second way in, which is an entry for typing a name together with a name field, and the runner touches neither.

`--network` cannot be stretched to cover that entry. Its value in the drop-down list is `SetupPage::manualEntry`, which is the character 0 followed by "manual". A command-line argument ends at the first character 0, so no value of `--network` can ever equal it. The reach has to come from a separate option, with the runner itself supplying the entry's value.

Suppose the bridge lists Cellar and Pantry, Cellar is preselected, and the test runs with `--network Attic`. Under the present lines `findData` gives -1, the block is skipped, and the password is inserted with Cellar still selected. The save therefore concerns Cellar, and Attic is never involved. With `--typed Attic` the runner picks the typing entry, puts Attic into the name field and then saves. The printed line has `manualEntry` as `selected`, provided the page records that choice as it does a listed name, and it has `"typed":"Attic"`.

One alternative is to let `--network` fall back to typing when the name is not in the list. I decide against it because it changes what an existing invocation does: today an unlisted name leaves the preselected network in place, and a test may rest on that. It would also hide the difference between a network that the survey missed and one that is meant to be typed. A test should say which path it walks, so `--network` keeps its present meaning, including for an unlisted name.

Both paths need the same gesture on the list: find the item, make it current and emit `activated`. I move that into a small helper, `choose`, which reports whether the item exists. For `--network` the result is ignored, which matches the present condition exactly. For `--typed` the result matters, because carrying on without the entry would send the password to whatever network happens to be preselected. In that case the runner writes a message to stderr and returns 4 before it types or saves anything.

The order of the steps matters. The entry is chosen first and the name typed second, because the screen probably redraws the form when the choice changes and may only show the name field then. The name field could also hold some text already, so I select its content before calling `insert`, which replaces the selection. On an empty field this makes no difference. The password step stays after both, as it is now.

The name is passed as an optional, not as a string where empty means absent. An empty string already means "keep the preselected network" for `--network`, but an empty typed name is a useful case of its own. `--typed ""` picks the entry and leaves the name blank, so a test can see how the screen answers a save without a name. `page->save()` checks the chosen name, so the answer should arrive in `message`, though its wording still has to be checked on the screen side.

The result also needs a little more. `selected` only says that the typing entry was chosen, not which name went in, so the line gets a `typed` key. I read it back from the field just before the password is inserted, so it shows what the field really held even if the screen clears or hides the form after a successful save. If first contact fails, nothing has been typed and the value is null. The key is present only when the option is given, so a test that compares the whole object from an ordinary run sees the same keys as before.

Giving `--network` and `--typed` together has no sensible reading, because only one item can be current. Letting one silently win would make a mistaken test look right, so `main` refuses the pair with status 2 straight after parsing. That happens before the namespace check and before standard input is read. The namespace check itself stays where it is and still guards every run that gets past the options, including those with `--typed`.

The comment at the top documents both the usage and the printed keys, so it has to describe the new option, the extra key and the two exit statuses. On the test side, one run with `--typed` and a name the bridge does not list should pin down `typed`, `selected` and `saved`. A second run with an empty name should pin down that `saved` stays false, and a third with both options should expect status 2. An ordinary run should still print no `typed` key.

@@ -2,12 +2,18 @@
 // the offscreen platform, in the network namespace it was started in, and prints the
 // outcome as one JSON line for the namespace test.
 //
-//   qx7d-setup-runner [--network NAME]   password on standard input (one line)
+//   qx7d-setup-runner [--network NAME | --typed NAME]
+//                                        password on standard input (one line)
 //
 // It presses "다음", chooses NAME (the preselected network without it), types the
 // password, presses "저장하고 연결" and prints
 //   {"address", "contacted", "networks", "selected", "saved", "message", "messageBad"}
 // The password is never printed.
+//
+// With --typed it chooses the entry for typing a name instead and types NAME, which may
+// be empty, into the name field. The line then also has "typed": what the name field
+// held before the save, or null when the bridge was not reached. It exits with 2 when
+// both options are given, and with 4, saving nothing, when the list lacks that entry.
 //
 // It refuses to run anywhere but in a namespace made by the tests, so that nothing it
 // does can reach 192.168.36.1 on a real network.
@@ -35,6 +41,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -76,7 +83,17 @@
     };
 }
 
-int run(const QString &network, const QString &password) {
+// Chooses the item of this value as a person would; false when the list has none.
+bool choose(NetworkPicker *picker, const QString &value) {
+    const int index = picker->findData(value);
+    if (index < 0)
+        return false;
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    return true;
+}
+
+int run(const QString &network, const std::optional<QString> &typed, const QString &password) {
     QWidget window;
     window.resize(440, 780);
     auto *stack = new ScreenStack(&window);
@@ -87,18 +104,32 @@
     window.show();
     const SetupPageProbe probe(page);
 
+    QJsonValue typedText; // null until a name has been typed
     probe.instructions()->nextButton()->click();
     if (waitIdle(page) && page->state().contacted) {
         NetworkPicker *picker = probe.form()->picker();
-        if (!network.isEmpty() && picker->findData(network) >= 0) {
-            picker->setCurrentIndex(picker->findData(network));
-            emit picker->activated(picker->currentIndex());
+        if (typed) {
+            // Going on without the entry would save the preselected network.
+            if (!choose(picker, SetupPage::manualEntry)) {
+                std::fputs("qx7d-setup-runner: no entry for typing a name\n", stderr);
+                return 4;
+            }
+            QLineEdit *name = probe.form()->nameField()->lineEdit();
+            name->selectAll();
+            name->insert(*typed);
+            typedText = name->text();
+        } else if (!network.isEmpty()) {
+            // A name that is not listed leaves the preselected network.
+            choose(picker, network);
         }
         probe.form()->passwordField()->lineEdit()->insert(password);
         probe.form()->saveButton()->click();
         waitIdle(page);
     }
-    const QByteArray line = QJsonDocument(outcome(page)).toJson(QJsonDocument::Compact) + '\n';
+    QJsonObject result = outcome(page);
+    if (typed)
+        result.insert(QStringLiteral("typed"), typedText);
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     return 0;
@@ -114,8 +145,14 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption network(QStringLiteral("network"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption typed(QStringLiteral("typed"), {}, QStringLiteral("NAME"));
     parser.addOption(network);
+    parser.addOption(typed);
     parser.process(app);
+    if (parser.isSet(network) && parser.isSet(typed)) {
+        std::fputs("qx7d-setup-runner: --network and --typed exclude each other\n", stderr);
+        return 2;
+    }
 
     if (!inTestNamespace()) {
         std::fputs("qx7d-setup-runner: refusing to run outside a test network namespace\n", stderr);
@@ -124,5 +161,8 @@
     std::string secret;
     std::getline(std::cin, secret);
     Qx7dApp::setUp(app);
-    return run(parser.value(network), QString::fromStdString(secret));
+    std::optional<QString> typedName;
+    if (parser.isSet(typed))
+        typedName = parser.value(typed);
+    return run(parser.value(network), typedName, QString::fromStdString(secret));
 }
